The sign-in tests leave three outcomes open. When forged or foreign redirect addresses are refused, we check only that the running sign-in has not finished, so a client that quietly dropped it would still pass. That sign-in should be shown to complete once the owner allows it. We also want proof that an account picked on the consent page, other than the fixture's own, is the one restored silently at the next launch, and that after signing out the owner can pick a different account on the page. Existing checks must stay as strict as they are.

The weakest spot is the end of the test that gives handleUrl two foreign addresses. It expects false for each of them and then expects m_delegate.finished() to be false, and there it stops. The comment above that last check says that the running sign-in must be left waiting, neither failed nor completed. However, finished() only reports whether the delegate has a user or an error, so it cannot tell a sign-in that is still waiting from one that has been silently abandoned.

A concrete input shows the difference. Take the redirect address with the query code=abc&state=forged, and suppose that handleUrl returned false but also threw away the running attempt without telling the delegate. Under the present lines the return value is false as expected, finished() is false as expected, and the test passes. If the test goes on to allow the sign-in on the page, the same faulty client never reports an outcome, so waitForOutcome() does not succeed and the test fails. With a correct client the delegate receives the fixture's user, whose id is the value of userId.

The second gap concerns which account is remembered. The fixture has one account, and a silent sign-in that returns that account says little about whether the stored authorization belongs to the account the owner picked. With a second account, 3003, chosen on the page, a fresh client from makeClient() has to come back with 3003. The stand-in service maps each refresh token to a user id, so this result follows from the authorization that was stored. I also expect presented to be 0 there, because a silent sign-in has no screen.

The third gap is switching accounts. The sign-out test ends with a silent sign-in that fails with NoStoredAuthorization, which shows that the old user is gone. It does not show that the same client can then sign in somebody else. That is the usual reason for signing out, and the client holds state such as the current user and the access token that could survive by mistake. So I sign in as the fixture's account first, sign out, choose 3003 on the page, and look at both the delegate's user and currentUser().

For that first sign-in I use the service's auto-approval, because the page itself is not what matters at that point. Passing an empty id to setAutoApproveAccount shows the consent page again, as the service's own interface promises. The delegate has to be reset between the two sign-ins, since otherwise the first user would count as the outcome of the second one. I also compare the new access token with the first one, so that a token left over from the first account would be noticed.

These cases all need the same action on the page: select the radio input with a given value and click the allow button. At present that script stands inline in the consent page test with 2002 written into it. Copying it three more times would tie four places to the page's markup, so I move it into a small helper, allowAccount, which takes the screen and the user id and builds on runOnPage. For 2002 the resulting script is the same text as before, so the existing test keeps its meaning and its checks.

I could approve the interrupted sign-in through setAutoApproveAccount instead, but the authorization page is already requested when the foreign addresses are handed over. Whether the setting still took effect would then depend on timing. Acting on the page avoids that. I also always select the account explicitly, even when the fixture's account is the only one, because I do not want to rely on the page preselecting it.

Timing needs some care in the interrupted sign-in. waitForConsentPage connects to loadFinished and misses a load that ended before the call. The two handleUrl calls and the finished() check are synchronous and run no event loop, so waiting for the page right after them is as safe as waiting directly after the screen appears. The order also keeps the existing finished() check meaningful, because it still runs before anything is allowed.

The second account gets no e-mail address and no picture. SignInUser documents an empty e-mail as a normal case, and neither new test looks at those fields. I keep the account's details inside each test instead of adding it to the fixture, because other tests may depend on the fixture having a single account.

What the cases should pin down is the identity of the user, not just that some user arrives, so each one compares userId. Where a user is expected after a silent sign-in, the failure message can read the error's description, since a finished sign-in without a user must have an error. For the interrupted sign-in I also expect dismissed to be 1, which shows that its single screen is taken away when the real answer arrives.

@@ -25,6 +25,14 @@
 void runOnPage(vq::platform::SignInWebDialog *screen, const QString &script)
 {
     screen->runScript(script);
+}
+
+// Chooses the account with that id on the consent page and allows the sign-in. The page has to be
+// loaded already, see waitForConsentPage().
+void allowAccount(vq::platform::SignInWebDialog *screen, const QString &userId)
+{
+    runOnPage(screen, QStringLiteral("document.querySelector('input[value=\"%1\"]').checked = true;"
+                                     "document.getElementById('allow').click();").arg(userId));
 }
 
 } // namespace
@@ -59,8 +67,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_delegate.screen != nullptr; }, 5000));
     ASSERT_TRUE(waitForConsentPage(m_delegate.screen));
 
-    runOnPage(m_delegate.screen, QStringLiteral("document.querySelector('input[value=\"2002\"]').checked = true;"
-                                                "document.getElementById('allow').click();"));
+    allowAccount(m_delegate.screen, QStringLiteral("2002"));
     ASSERT_TRUE(waitForOutcome());
 
     ASSERT_TRUE(m_delegate.user);
@@ -149,6 +156,25 @@
     EXPECT_NE(m_client->accessToken(), firstToken);
 }
 
+TEST_F(SignInFixture, TheAccountChosenOnThePageIsTheOneRestoredAtTheNextLaunch)
+{
+    m_service.addAccount({QStringLiteral("3003"), QStringLiteral("Second Account"), QString(), false});
+    m_client->signIn();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_delegate.screen != nullptr; }, 5000));
+    ASSERT_TRUE(waitForConsentPage(m_delegate.screen));
+    allowAccount(m_delegate.screen, QStringLiteral("3003"));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(m_delegate.user);
+
+    m_client = makeClient();
+    ASSERT_TRUE(signInSilentlyAndWait());
+
+    // The fixture's own account would be the wrong one here, although the provider knows it too.
+    ASSERT_TRUE(m_delegate.user) << m_delegate.error->description.toStdString();
+    EXPECT_EQ(m_delegate.user->userId, QStringLiteral("3003"));
+    EXPECT_EQ(m_delegate.presented, 0);
+}
+
 TEST_F(SignInFixture, AuthorizationThatTheProviderWithdrewIsForgotten)
 {
     m_service.setAutoApproveAccount(QString::fromLatin1(userId));
@@ -178,6 +204,30 @@
     // Asking again proves that sign-out left nothing from which a user could be restored.
     ASSERT_TRUE(signInSilentlyAndWait());
     EXPECT_EQ(m_delegate.error->code, SignInError::NoStoredAuthorization);
+}
+
+TEST_F(SignInFixture, AnotherAccountCanBeChosenAfterSignOut)
+{
+    m_service.addAccount({QStringLiteral("3003"), QStringLiteral("Second Account"), QString(), false});
+    m_service.setAutoApproveAccount(QString::fromLatin1(userId));
+    ASSERT_TRUE(signInAndWait());
+    const QString firstToken = m_client->accessToken();
+    m_client->signOut();
+
+    // The empty id brings the consent page back, so that the second account can be chosen there.
+    m_service.setAutoApproveAccount(QString());
+    m_delegate.reset();
+    m_client->signIn();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_delegate.screen != nullptr; }, 5000));
+    ASSERT_TRUE(waitForConsentPage(m_delegate.screen));
+    allowAccount(m_delegate.screen, QStringLiteral("3003"));
+    ASSERT_TRUE(waitForOutcome());
+
+    ASSERT_TRUE(m_delegate.user);
+    EXPECT_EQ(m_delegate.user->userId, QStringLiteral("3003"));
+    ASSERT_TRUE(m_client->currentUser());
+    EXPECT_EQ(m_client->currentUser()->userId, QStringLiteral("3003"));
+    EXPECT_NE(m_client->accessToken(), firstToken);
 }
 
 TEST_F(SignInFixture, OnlyTheAnswerToItsOwnSignInIsHandled)
@@ -196,4 +246,13 @@
         EXPECT_FALSE(m_client->handleUrl(url)) << url.toString().toStdString();
     // A refused address must also leave the running sign-in waiting, neither failed nor completed.
     EXPECT_FALSE(m_delegate.finished());
-}
+
+    // A sign-in that was silently dropped would look the same so far. Only one that still waits can
+    // be completed by its own answer.
+    ASSERT_TRUE(waitForConsentPage(m_delegate.screen));
+    allowAccount(m_delegate.screen, QString::fromLatin1(userId));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(m_delegate.user);
+    EXPECT_EQ(m_delegate.user->userId, QString::fromLatin1(userId));
+    EXPECT_EQ(m_delegate.dismissed, 1);
+}
